In EverySolutionsControllerPageFromTheLastToTheFirst, the checks on the request tables pass as soon as the expected line stands anywhere in the table, even when a newer entry of the same key overrides it. The second controller request is also never checked for its method. These checks should judge the value that a lookup in the request would find, because that value decides which page is asked for.

The request checks on t[0], t[2], t[4] and t[6] call has(), which returns true when any line of the table equals the expected text. That is weaker than what a request means. A VariableTable may hold the same key more than once, the newest entry comes first, and a lookup returns the newest. The text form writes the entries in list order, so the first line of a key in the file carries the value that counts. A later line with the same key is overridden, yet has() accepts it just as readily.

Suppose t[4] holds "StorageSolution = 2" and, below it, "StorageSolution = 1". The present check finds the second line and passes, although getVariable on that table gives "2". With the new lines the lookup stops at the first line of the key, returns "2", and the comparison with "1" fails. For a table whose only such line is "StorageSolution = 1", both forms pass. In the bad case the ModDeviceName check on t[5] would probably fail too, but it would point at the reply when the fault is in the request. Separately, t[4] is checked only for its number, so a request with another method, or with none, goes unnoticed there. I want the same method check that t[2] has.

I add a small static helper, valueOf, next to has(). It looks for the first line that starts with the key followed by " = " and returns the rest of that line. Including the separator in the comparison keeps a key from matching a longer key that merely begins with the same letters. A value that itself contains " = " comes back whole, because only the leading part is cut off. When the key is absent the helper returns kMissing, the same text that getVariableOrMissing uses, so a failed EXPECT_EQ shows "(missing)" beside the expected value.

Another way would be to keep has() and add a negative check that the other number is absent. That would forbid duplicate keys, which the table type explicitly allows, and it would cover only the one wrong value I think of. Reading the text back with readVariableTableText would not do either: it builds the table in reverse order, so a lookup would then find the oldest of the duplicates instead of the newest. Changing has() itself would also alter the reply checks, which ask whether a line is present, as with the server's pairs that join the monitor reply. I leave those alone.

The expectations should hold for the module as it stands. Each one names the same method or solution number as before, and the added method check on t[4] follows from that table being the request for a controller page. The request checks also print the table through joined(), so a failure shows the order of the lines, which is what matters when a key occurs twice.

@@ -38,6 +38,15 @@
     }
     return false;
   }
+  // The value a lookup of key finds in the table, or "(missing)". The file holds a table's entries
+  // newest first and a lookup takes the newest, so only the first line of the key counts.
+  static std::string valueOf(const std::vector<std::string>& table, const std::string& key) {
+    const std::string start = key + " = ";
+    for (const std::string& l : table) {
+      if (l.rfind(start, 0) == 0) return l.substr(start.size());
+    }
+    return kMissing;
+  }
   static std::string joined(const std::vector<std::string>& table) {
     std::ostringstream out;
     for (const std::string& l : table) out << l << '\n';
@@ -55,22 +64,23 @@
   const std::vector<std::vector<std::string>> t = tables();
   // Monitor request and reply, two controller pages, main page request and reply.
   ASSERT_EQ(t.size(), 8u) << "tables in the file";
-  EXPECT_TRUE(has(t[0], "method = GetMonitor"));
+  EXPECT_EQ(valueOf(t[0], "method"), "GetMonitor") << joined(t[0]);
   EXPECT_TRUE(has(t[1], "SolutionLoop = 2")) << joined(t[1]);
   EXPECT_TRUE(has(t[1], "CalledModule = Brivo")) << "the server's pairs join the monitor reply";
 
-  EXPECT_TRUE(has(t[2], "method = GetControllerInformation"));
-  EXPECT_TRUE(has(t[2], "StorageSolution = 2")) << joined(t[2]);
+  EXPECT_EQ(valueOf(t[2], "method"), "GetControllerInformation") << joined(t[2]);
+  EXPECT_EQ(valueOf(t[2], "StorageSolution"), "2") << joined(t[2]);
   EXPECT_TRUE(has(t[3], std::string("ModDeviceName = ") + testing::kOtherPair)) << joined(t[3]);
   EXPECT_TRUE(has(t[3], "ConfigurationWwn = 5000000000000001")) << joined(t[3]);
   EXPECT_TRUE(has(t[3], "HTMLPath = ../../html/Brivo/controller/controller_info.html")) << joined(t[3]);
 
-  EXPECT_TRUE(has(t[4], "StorageSolution = 1")) << joined(t[4]);
+  EXPECT_EQ(valueOf(t[4], "method"), "GetControllerInformation") << joined(t[4]);
+  EXPECT_EQ(valueOf(t[4], "StorageSolution"), "1") << joined(t[4]);
   EXPECT_TRUE(has(t[5], std::string("ModDeviceName = ") + testing::kTestPair)) << joined(t[5]);
   EXPECT_TRUE(has(t[5], "ConfigurationWwn = 20000004CF8A1B2C")) << joined(t[5]);
   EXPECT_TRUE(has(t[5], "ControllerLoop = 2")) << joined(t[5]);
 
-  EXPECT_TRUE(has(t[6], "method = GetMainPage"));
+  EXPECT_EQ(valueOf(t[6], "method"), "GetMainPage") << joined(t[6]);
   EXPECT_TRUE(has(t[7], "HTMLPath = ../../html/Brivo/main/mainframe.htm")) << joined(t[7]);
 }
 
